The meter page's tests do not cover a user changing the meter selection while a drive read is in flight. The fake drive answers at once, so a test can only select items before or after a read. The meter data promises that a read in flight never sees such a change. If that broke, a reply could be scaled for the wrong item or shown on the wrong meter. Please cover swapping the two items mid-read, and choosing the F03-relative speed item during a read that did not ask for F03. Existing checks must stay.

FixedMonitor::ReadMonitor runs straight through. It stores the station, copies the codes and groups, fills the reply from words and returns failWith. Nothing in it hands control back to the test, so a test can call SelectItem before the read starts or after it has returned, but not in between. The in-between moment is the one that matters on the real page, because the reading happens off a timer while the user is free to pick another item.

The header of the meter data states the rule directly: the request is built first and handed to the read by value, so a read in flight never sees a choice the user is changing. That is why BuildMeterRequest, Read and ConvertMeterReply work on a MeterRequest of the caller's own, next to ReadFromDrive and ConvertValues, which use the one stored in the object. RepliesBecomeDisplayValues goes through the stored request, and there the selection is settled before the read.

The smallest addition that opens this moment is an optional callback on the fake, a std::function<void()> named duringRead, which ReadMonitor calls when it is set. It is empty by default, so a test that does not set it gets the same recording and the same reply as today. It needs the <functional> header and nothing else.

A second thread would be closer to the page, but it would need a blocking fake and a handshake, and a mistake in either would show up as a hang or an occasional failure. Changing the selection from inside the fake's call gives the same order of events every time. Real concurrency is a matter for the gate in CDMInterface, and these cases do not claim to test it.

The callback has to run before anything is recorded. If asked were filled first, the recorded codes would show what the arrays held when the call began, and a later overwrite would go unnoticed. With the callback first, asked and askedGroups hold what the arrays contain after the user has changed the selection, which is the stricter check.

The first case puts M11 on the left and W05 on the right, builds a request from the two selected items, and swaps them during the read. With words of 15000, 4250 and 0x1234, the recorded codes must be 3, 11, 5, and the reply must convert to 42.5 on the left and the W05 speed at F03 1500.0 on the right. With the present fake the same words can only be read with the selection already settled, so those numbers say nothing about a change in between. Swapping is a better choice than picking an unrelated item, because both requests then have three codes with F03 first, and a mix-up cannot be caught by the length alone.

The same case then clears the callback and calls ReadFromDrive. The request must now be 3, 5, 11, since the swapped selection is the current one. I exchange words[1] and words[2] to match that order, so the left meter must show the speed and the right one 42.5. This shows that the change made during the read is deferred and not lost, and it also exercises W05 on the left meter, with F03 still at the head of the request.

The second case covers a change that alters the shape of the request. Both meters show M11, so the request is 11, 11 without F03, and W05 is chosen for the right meter during the read. The reply words 4250 and 1250 must still convert to 42.5 and 12.5, at 0.01 A per count. Code that consulted the new selection would treat 4250 as F03 and look for a third word. I also check that f03Requested stays 0 in the request that was read, and that the next ReadFromDrive asks for 3, 11, 5.

The expected W05 value is now needed in several places. RepliesBecomeDisplayValues gets it by calling srvPrd_wZokusei_XRd with format 37 and a long row of null arguments, and I do not want to repeat that row. I move the call into a small fixture helper, SpeedValue, which takes the raw word and the F03 value. That test still compares the same right value with the same conversion of 0x1234 at 1500.0, so its check is as strict as before.

For the reads through a request of the test's own I expect Read to return 0 on success. ReadFromDrive is documented to return 0 or -1, and it probably passes on what Read gives. I leave out a selection change during a failing read, because the exact result of Read on a failure is not something I want to pin down on an inference. The only part of the meter data that runs inside the callback is SelectItem. It probably touches just the object's own selection and stored request, so it should not wait on the gate that the read is holding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "parvio/attributes.h"
@@ -25,11 +26,12 @@
   // only through ReadMonitor.
   int ReadOne(int16_t, BYTE, BYTE, int16_t*, int16_t*) override { return 1; }
   int ReadMany(int16_t, BYTE, BYTE, BYTE, int16_t*, int16_t*) override { return 1; }
-  // Records the station, codes and groups asked for; reply value i is words[i] with status 0x80.
-  // The reply count is count less shortBy when shortBy is positive, and failWith is both the reply
-  // status and the return value.
+  // Runs duringRead when it is set, then records the station, codes and groups asked for; reply
+  // value i is words[i] with status 0x80. The reply count is count less shortBy when shortBy is
+  // positive, and failWith is both the reply status and the return value.
   int ReadMonitor(int16_t station, int count, const BYTE* codes, const BYTE* groups, int* replyCount,
                   int16_t* status, int16_t* values, int16_t* statuses) override {
+    if (duringRead) duringRead();
     lastStation = station;
     asked.assign(codes, codes + count);
     askedGroups.assign(groups, groups + count);
@@ -51,6 +53,9 @@
   // A positive value shortens the reported reply count, which RepliesBecomeDisplayValues expects
   // ConvertValues to refuse with -1.
   int shortBy = 0;
+  // What the user does while the read is in flight. It runs before the request is recorded, so
+  // asked shows the codes as they stand after it.
+  std::function<void()> duringRead;
   // Stays -1 until ReadMonitor is called, which lets NoItemsReadsNothing prove that no request was
   // sent.
   int16_t lastStation = -1;
@@ -95,6 +100,13 @@
     platform::Profile::Write(SettingsFile(), kMeterSection, key, value);
   }
 
+  // The display value of a W05 word (format 37) at the given F03, by Parvio's own conversion.
+  static double SpeedValue(WORD raw, double f03) {
+    double value = 0;
+    srvPrd_wZokusei_XRd(37, raw, &value, 0, nullptr, nullptr, nullptr, nullptr, f03, 0, 0, 0);
+    return value;
+  }
+
   testsupport::ProgramFolderCopy program_;
   testsupport::TestRegistry registry_;
   FixedMonitor drive_;
@@ -279,11 +291,7 @@
   double left = -1, right = -1;
   ASSERT_EQ(data.ConvertValues(&left, &right), 0);
   EXPECT_DOUBLE_EQ(left, 42.5);
-  double expected = 0;
-  // The right value is checked against srvPrd_wZokusei_XRd called with format 37, the raw word and
-  // the F03 value 1500.0.
-  srvPrd_wZokusei_XRd(37, 0x1234, &expected, 0, nullptr, nullptr, nullptr, nullptr, 1500.0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(right, expected);
+  EXPECT_DOUBLE_EQ(right, SpeedValue(0x1234, 1500.0));
 
   // A short reply changes nothing.
   drive_.shortBy = 1;
@@ -292,6 +300,63 @@
   EXPECT_EQ(data.ConvertValues(&left, &right), -1);
   EXPECT_EQ(left, -7);
   EXPECT_EQ(right, -7);
+}
+
+// The user swaps the two items while their read is in flight: the reply
+// still belongs to the items it was asked for.
+TEST_F(MeterData, ItemsSwappedDuringAReadShowInTheNextOne) {
+  WriteItems();
+  CMeterMntData data(&drive_);
+  data.SelectItem(kMeterLeft, 1);   // M11
+  data.SelectItem(kMeterRight, 2);  // W05, by F03
+  MeterRequest request = BuildMeterRequest(*data.SelectedItem(kMeterLeft), *data.SelectedItem(kMeterRight));
+  drive_.words[0] = 15000;  // F03 1500.0 r/min
+  drive_.words[1] = 4250;
+  drive_.words[2] = 0x1234;
+  drive_.duringRead = [&data] {
+    data.SelectItem(kMeterLeft, 2);
+    data.SelectItem(kMeterRight, 1);
+  };
+  ASSERT_EQ(data.Read(256, request), 0);
+  EXPECT_EQ(drive_.lastStation, 256);
+  EXPECT_EQ(drive_.asked, (std::vector<BYTE>{3, 11, 5}));
+  double left = -1, right = -1;
+  ASSERT_EQ(ConvertMeterReply(request, &left, &right), 0);
+  EXPECT_DOUBLE_EQ(left, 42.5);
+  EXPECT_DOUBLE_EQ(right, SpeedValue(0x1234, 1500.0));
+
+  // The next read asks for the swapped items, W05 now on the left.
+  drive_.duringRead = nullptr;
+  drive_.words[1] = 0x1234;
+  drive_.words[2] = 4250;
+  ASSERT_EQ(data.ReadFromDrive(), 0);
+  EXPECT_EQ(drive_.asked, (std::vector<BYTE>{3, 5, 11}));
+  ASSERT_EQ(data.ConvertValues(&left, &right), 0);
+  EXPECT_DOUBLE_EQ(left, SpeedValue(0x1234, 1500.0));
+  EXPECT_DOUBLE_EQ(right, 42.5);
+}
+
+// A choice that needs F03, made during a read that did not ask for it.
+TEST_F(MeterData, SpeedChosenDuringAReadWithoutF03) {
+  WriteItems();
+  CMeterMntData data(&drive_);
+  data.SelectItem(kMeterLeft, 1);
+  data.SelectItem(kMeterRight, 1);
+  MeterRequest request = BuildMeterRequest(*data.SelectedItem(kMeterLeft), *data.SelectedItem(kMeterRight));
+  drive_.words[0] = 4250;
+  drive_.words[1] = 1250;
+  drive_.duringRead = [&data] { data.SelectItem(kMeterRight, 2); };
+  ASSERT_EQ(data.Read(256, request), 0);
+  EXPECT_EQ(drive_.asked, (std::vector<BYTE>{11, 11}));
+  EXPECT_EQ(request.f03Requested, 0);
+  double left = -1, right = -1;
+  ASSERT_EQ(ConvertMeterReply(request, &left, &right), 0);
+  EXPECT_DOUBLE_EQ(left, 42.5);
+  EXPECT_DOUBLE_EQ(right, 12.5);
+
+  drive_.duringRead = nullptr;
+  ASSERT_EQ(data.ReadFromDrive(), 0);
+  EXPECT_EQ(drive_.asked, (std::vector<BYTE>{3, 11, 5}));
 }
 
 TEST_F(MeterData, NoItemsReadsNothing) {
